The scenario error tests say almost nothing about valid text. Apart from one multicast case, they check that wrong text is refused, so a reader that refuses too much, such as VLAN 4094 or an event at the same time as the one before it, still passes. Reading a scenario from a file is tested only where the file cannot be read.

Please pin down valid neighbours of the faults in structure, values, next hops and removals. Also check that a readable file gives the same faults as its text, under its own path, and that a valid one is accepted.

The tests here work through faultsOf, which reads a text under the name "f" and turns the result into a list of faults. If the variant holds ScenarioFaults it returns them, and otherwise it returns an empty list. That suits the faulty cases well, because a text that should fail but is accepted shows up as a mismatch against the expected message.

The opposite mistake is barely covered. A reader that becomes too strict still reports a fault for each wrong text, so the tables stay green. The one check I find in the next-hop test that expects an empty list is the multicast policy whose next hop has no mac.

This matters most where a rule has a limit. Take the text "events: [{at: 2s}]" followed by "end: 2s". The end coincides with the last event, and ScenarioReader.h says only that times do not go back, so the text is valid. If somebody wrote the comparison so that equal times are refused, the present lines would not notice. With the new lines the same text has to give an empty list, and the one fault of the stricter reader would fail the test and be printed.

VLAN numbers are a second example. The valid range is 1 to 4094, so "vlans: {4094: []}" must be accepted. An upper bound that is off by one would refuse it, and a table of wrong values cannot reveal that, since the wrong values are still refused. Once both 1 and 4094 are expected to give no faults, the range is fixed from the inside as well.

I considered giving each row of the fault tables a third member with its corrected text. That would touch a great many rows, and several faults share the same correction while others have no single obvious one. A separate list after each table is shorter and leaves the existing checks as they stand. So I add expectAccepted, which takes a list of texts, requires no faults for each, and prints the text when that fails.

expectAccepted can rely on the empty list meaning acceptance, because ScenarioReader.h documents ScenarioFaults as never empty. It also has an advantage over testing which alternative the variant holds: when a text is refused by mistake, the matcher prints the fault itself, with its line and column. A plain boolean check would only say that the expectation is false.

For the structure test I choose texts that are as simple as the rule allows: keys that occur once each, two VLANs with lists, an event with at and a note, and a print list with the three names that the header documents. Equal times appear both as 2s twice and as 2s followed by 2000ms, so the comparison has to work on the duration and not on the spelling. A few values for end sit next to the loop of refused times, so that both kinds of time can be read together.

For values, besides the VLAN limits, I take an interface with native-vlan none and one with 4094, the VLAN interfaces Vlan1 and Vlan4094, an address with a /24 mask, and two topologies with different VLANs. I do not guess limits that the tests do not spell out. The version is one such case, since I would need to check its largest value in the reader first. A test that asserts a limit I have only assumed would be worse than none.

The next-hop rule depends on state at a given time, so its accepted side deserves more than one text. The multicast policy stays, now as the first entry of the list. Beside it come unicast policies whose next hops Ethernet1 and Vlan1 do have a mac, and a play in which an event rewrites the destination to 239.1.1.2. That last one is the counterpart of the existing case that sets 10.0.0.1: the new destination is still multicast, so a mac should still not be needed.

Removal is similar. Its table contains a play that removes VLAN 10 and then names it again at 2s, which is a fault because the VLAN is gone by then. The accepted counterpart removes it, sets it again at 2s and removes it once more at 3s. A reader that remembered removals instead of following the state would refuse that. I also include a remove and a set of the same VLAN in one event, as ScenarioReader.h says that remove comes before set.

I keep away from removals whose validity is open. Taking away Ethernet1 while VLAN 10 still lists it probably leaves a dangling reference, and taking away the only next hop leaves an action whose meaning I would have to look up. Removing the VLAN, its one interface, the source of the action, or the whole policy leaves nothing that refers to the missing part.

The other gap is readScenarioFile. The existing test for it checks that the message begins with the path and "cannot be read: ", but it does not exercise a file that can be read. The header promises the same behaviour as for text, so I write a scenario to the temporary directory of the test framework and compare the result with readScenario called with the same path and text. Equality covers the complete messages. An explicit check of the two positions, line 1 column 16 and line 2 column 9, ensures that the path really stands in front.

For this, extracting the faults from the variant moves into faultsIn, which faultsOf and the new faultsOfFile share. faultsOfFile writes through a temporary std::ofstream, so the stream is flushed and closed before the reader opens the file, and it deletes the file afterwards with std::remove, which needs <cstdio>. If the directory cannot be written, the reader reports a fault for the path, and the expectations fail rather than pass silently. Only one test uses the file name, so tests running in parallel do not interfere with each other.

The comparison takes three texts: one with two faults, one with malformed YAML, and a valid policy. The valid one matters because otherwise a file reader that always returned faults could go unnoticed. The comment at the top of the tests describes the helpers, so it has to mention the accepted side and the file helper too. No production code is involved, and the existing fault expectations keep their texts and messages.

@@ -3,13 +3,16 @@
  * file:line:column followed by what was found and what was expected. faultsOf reads text under the
  * name "f" and returns its faults, or an empty list if the text was accepted, so a case that
  * should fail but passes shows up as a mismatch. expectFaults requires exactly one fault per case
- * and compares only its beginning. action builds a fixed policy, so the columns inside its flow
- * and its actions can be predicted.
+ * and compares only its beginning. expectAccepted is the other side: it takes valid texts close to
+ * the wrong ones, so a reader that refuses too much fails as well. faultsOfFile is faultsOf for
+ * text that is read from a file. action builds a fixed policy, so the columns inside its flow and
+ * its actions can be predicted.
  */
 #include "agent/ScenarioReader.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <variant>
@@ -23,11 +26,30 @@
 
 namespace {
 
-ScenarioFaults faultsOf(std::string const &text) {
-    auto const read = readScenario("f", text);
+ScenarioFaults faultsIn(std::variant<UmoAgent::Scenario, ScenarioFaults> const &read) {
     auto const *const faults = std::get_if<ScenarioFaults>(&read);
     // An accepted scenario yields no faults; the empty list then fails any case that expects one.
     return faults != nullptr ? *faults : ScenarioFaults{};
+}
+
+ScenarioFaults faultsOf(std::string const &text) {
+    return faultsIn(readScenario("f", text));
+}
+
+/// The faults of text that is read from file, which exists only during the call.
+ScenarioFaults faultsOfFile(std::string const &file, std::string const &text) {
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream{file} << text;
+    auto const read = UmoAgent::readScenarioFile(file);
+    std::remove(file.c_str());
+    return faultsIn(read);
+}
+
+void expectAccepted(std::vector<std::string> const &texts) {
+    for (std::string const &text : texts) {
+        // Faults are never an empty list, so an empty one means that the text was accepted.
+        EXPECT_THAT(faultsOf(text), ElementsAre()) << text;
+    }
 }
 
 struct Case {
@@ -75,6 +97,23 @@
         {"events: [{at: 2s}]\nend: 1s", "f:2:6: found \"1s\", expected a time that is not before"},
         {"events: [{at: 0, print: [tree, trees]}]",
          "f:1:32: found \"trees\", expected one of tree"},
+    });
+    expectAccepted({
+        "chip: {}\nvlans: {10: []}",
+        "vlans:\n  10: []\n  20: []",
+        "interfaces:\n  Et1: {}\n  Ethernet2: {}",
+        "events:\n- at: 0\n  note: x",
+        "events: [{at: 0, print: [tree, chip, groups]}]",
+        // Times do not go back, but they may stand still, whatever unit they are written in.
+        "events:\n- at: 2s\n- at: 2s",
+        "events:\n- at: 2s\n- at: 2000ms",
+        "events: [{at: 2s}]\nend: 2s",
+        "events: [{at: 2s}]\nend: 2000ms",
+        // Without events, any time will do as the end.
+        "end: 0",
+        "end: 1",
+        "end: 2s",
+        "end: 1999ms",
     });
     // Each of these strings must be refused as a time, with the same message.
     for (std::string const time : {"10x", "1s1m", "s", "-1", "1.5", "1s2s", "9000h", "\"\""}) {
@@ -118,14 +157,40 @@
         {action("{}", "{source: 10.0.0.0/40}"), "f:6:24: malformed IPv4 address with mask"},
         {action("{}", "{source-port: 0}"), "f:6:29: found \"0\", expected a transport port"},
     });
+    // VLANs go from 1 to 4094, and both ends belong to the range wherever a VLAN is named.
+    expectAccepted({
+        "vlans: {1: []}",
+        "vlans: {4094: []}",
+        "interfaces: {Et1: {native-vlan: 4094}}",
+        "interfaces: {Et1: {native-vlan: none}}",
+        "interfaces: {Et1: {mode: access}}",
+        "interfaces: {Ethernet1: {}}\nvlans: {10: [Et1]}",
+        "ip-interfaces: {Vlan1: {}}",
+        "ip-interfaces: {Vlan4094: {}}",
+        "ip-interfaces: {Vlan1: {address: 10.0.0.1/24}}",
+        "l3-interfaces: {Vlan10: 10}",
+        "interfaces: {Et1: {}}\nl3-interfaces: {Vlan10: 10}\n"
+        "events: [{at: 1, set: {l3-interfaces: {Et1: 11}}}]",
+        "topologies: {a: {vlans: [1]}, b: {vlans: [2]}}",
+        "bridge-mac: 00:00:00:00:00:02",
+        action("{egress: {Et1: {mac: 00:00:00:00:00:02}}}", "{source: 10.0.0.0/24}"),
+    });
 }
 
 TEST(ScenarioErrors, NextHopWithoutMacIsReportedAtWhatMadeItNeedOne) {
     std::string const multicast = action("{egress: {Ethernet1: {}}}", "{destination: 239.1.1.1}");
     std::string const named = "policies: {p: {matches: {m: ";
     std::string const ends = "}}}}\n- {at: 2s}";
-    // A next hop without a mac is accepted while the destination is multicast.
-    EXPECT_THAT(faultsOf(multicast), ElementsAre());
+    expectAccepted({
+        // A next hop without a mac is accepted while the destination is multicast.
+        multicast,
+        // That includes a destination that an event rewrites to another group.
+        multicast + "events:\n- at: 1s\n  set: {" + named +
+            "{actions: {a: {destination: 239.1.1.2}}}" + ends,
+        // With a mac, the destination need not be multicast.
+        action("{egress: {Ethernet1: {mac: 00:00:00:00:00:02}}}"),
+        action("{egress: {Vlan1: {mac: 00:00:00:00:00:02}}, destination: 10.1.1.1}"),
+    });
     expectFaults({
         {action("{egress: {Ethernet1: {}}}"),
          "f:7:32: found next hop Ethernet1 of action a without"},
@@ -165,6 +230,17 @@
          "f:11:64: found \"Et2\", expected an"},
         {state + "vlans: [10]}\n- {at: 2s, remove: {vlans: 10}}", "f:12:28: found \"10\""},
     });
+    expectAccepted({
+        state + "vlans: [10]}",
+        state + "vlans: {10: [Et1]}}",
+        state + "policies: [p]}",
+        state + deep + "{actions: {a: [source]}}}}}}",
+        // What was removed can be set again, in the same event, as remove comes before set, ...
+        state + "vlans: [10]}\n  set: {vlans: {10: [Et1]}}",
+        // ... or in a later one, and then it is there to be removed once more.
+        state + "vlans: [10]}\n- {at: 2s, set: {vlans: {10: [Et1]}}}\n"
+                "- {at: 3s, remove: {vlans: [10]}}",
+    });
 }
 
 TEST(ScenarioErrors, AllAreReportedInTheOrderOfTheFile) {
@@ -185,3 +261,19 @@
                     ElementsAre(StartsWith(file + ": cannot be read: ")));
     }
 }
+
+TEST(ScenarioErrors, ReadableFilesAreTreatedLikeTheirText) {
+    std::string const file = testing::TempDir() + "ScenarioErrorsTest.yaml";
+    std::string const faulty = "chip: {groups: x}\nvlans: {0: []}";
+    std::string const malformed = "vlans: [1\nx";
+    std::string const valid = action("{egress: {Ethernet1: {mac: 00:00:00:00:00:02}}}");
+    // The path stands where the name "f" stands in the other tests.
+    EXPECT_THAT(faultsOfFile(file, faulty),
+                ElementsAre(StartsWith(file + ":1:16: "),
+                            StartsWith(file + ":2:9: found \"0\", expected a VLAN")));
+    EXPECT_THAT(faultsOfFile(file, valid), ElementsAre());
+    // Beyond the beginnings, the whole messages are those for the same text under the same name.
+    for (std::string const &text : {faulty, malformed, valid}) {
+        EXPECT_EQ(faultsOfFile(file, text), faultsIn(readScenario(file, text))) << text;
+    }
+}
